The comparison with freshly compiled std::regex covers single searches, but RegexMatchG is left out of it. No test checks the position or the capture groups of a global match, or what happens when a pattern matches the empty string several times in one subject. A mistake there would pass unnoticed.

Please hold RegexMatchG to the same reference as RegexMatch, for every pattern, subject and case mode in the table, through both the string and the pointer-range overload. Also pin a few results by hand: groups and positions, empty matches, and an anchored pattern.

The comparison loop in the cached-matching test calls RegexMatch twice for each combination of pattern, subject and icase, once with the std::string and once with a pointer range, and compares each result with Uncached. Uncached runs a single std::regex_search, so the reference says something about the first occurrence and nothing about later ones. RegexMatchG does not take part in that loop.

The checks at the end of the global-match test look at size(): "aaaa" searched for "aa" must give 2 matches, and "ABab" searched for "a" with icase must also give 2. A count cannot show whether the second match reports its position from the start of the subject or from the place where the search resumed. It also cannot show whether a group that took part in one match is still reported for the next one. Those are the details that callers of a global search depend on.

RegexMatchG walks a std::regex_iterator over a regex from CompileRegex and copies each match into a RegexMatchResults. An invalid pattern gives an empty vector, and a regex_error during the walk clears the vector. The natural reference is therefore the same walk over a regex compiled for that one call, with the same two failure rules. I add UncachedAll for this: it returns a vector of Outcome, and it returns an empty vector when a regex_error is caught.

The obvious alternative is to write more literal expectations for RegexMatchG and leave the loop alone. That would cover a handful of inputs, while the loop already goes through the whole table in three rounds, in both case modes. Extending it costs little and also checks that global searches agree with the reference after the 2000 other patterns have gone through the cache. The weakness of a reference built on std::regex_iterator is that it resembles the implementation, so I still want a few results written out by hand.

Describe already reduces any match result to an Outcome, and it works on the elements of the RegexMatchG vector without change. DescribeAll only applies it to each element. Because an Outcome owns its strings, the comparison does not depend on iterators into the subject, and the results of the string overload and of the pointer overload become the same type. Both can then be compared with one vector computed by UncachedAll.

Uncached builds its flags inline: ECMAScript, plus icase when requested. UncachedAll needs exactly the same construction, and two copies could drift apart, so I move it into CompileFresh. The call stays inside the try block of Uncached, so an invalid pattern still ends in the same catch and still yields a default Outcome. The std::regex is returned by value and nothing is retained between calls, which keeps the reference uncached.

The table also needs a subject on which repeated matching matters. I add "ab 8D Mark II ba 44D" to kSubjects. It has several separate occurrences of a and b, and it has two numbers followed by D, of which the first carries a tail and the second does not. A pattern with an optional group for that tail should therefore have the group set in the first match and unset in the second. The new subject goes through the existing RegexMatch comparisons as well, which is harmless because both sides are computed.

The first literal case searches "12ab, 7" for "(\\d+)([a-z]+)?". The first match is "12ab" at position 0 with groups "12" and "ab". The second is "7" at position 6, where the first group is "7" and the second group did not take part. A check on size() would see 2 and stop there. The new check compares whole Outcomes, so a position counted from the resume point, or a leftover "ab", would fail it.

The second literal case is about empty matches, where a global search can most easily loop or skip. For "baac" and "a*" the walk gives an empty match at 0, "aa" at 1, an empty match at 3 before the c, and an empty match at 4, the end of the subject. The third case searches "aaa" for "^a" and expects 1 match, because the anchor holds at the start of the subject and not at the places where the search resumes.

The description at the top of the file names Uncached as the reference, so it has to mention UncachedAll and say what an invalid pattern gives in each case. The comment above kSubjects must also account for the new subject. The existing checks stay as they are, and the library needs no change, since the new expectations follow from how RegexMatchG already walks the subject.

@@ -1,8 +1,9 @@
 /*
  * Checks the cached regular-expression helpers against std::regex compiled afresh for every call.
  * Describe reduces any match result to an Outcome (matched flag, groups, position) so cached and
- * uncached searches can be compared with ==. Uncached is the reference, and it turns an invalid
- * pattern into a no-match Outcome. The remaining tests cover per-pattern and per-case-mode cache
+ * uncached searches can be compared with ==. Uncached is the reference for a single search and
+ * UncachedAll for a global one; an invalid pattern gives a no-match Outcome from the former and an
+ * empty list from the latter. The remaining tests cover per-pattern and per-case-mode cache
  * entries, per-thread caches, invalid patterns, bounded stream searches, successive global
  * matches, and replacement by format string or callback.
  */
@@ -45,16 +46,43 @@
     return o;
 }
 
+// Compiles on every call and throws std::regex_error for an invalid pattern.
+std::regex CompileFresh(const std::string& pattern, bool icase) {
+    auto flags = std::regex::ECMAScript;
+    if (icase) flags |= std::regex::icase;
+    return std::regex(pattern, flags);
+}
+
 // A regex_error from an invalid pattern yields a default Outcome, which the cached helpers must
 // match.
 Outcome Uncached(const std::string& s, const std::string& pattern, bool icase) {
     try {
-        auto flags = std::regex::ECMAScript;
-        if (icase) flags |= std::regex::icase;
-        const std::regex re(pattern, flags);
+        const std::regex re = CompileFresh(pattern, icase);
         std::smatch m;
         std::regex_search(s, m, re);
         return Describe(m);
+    } catch (const std::regex_error&) {
+        return {};
+    }
+}
+
+// One Outcome per match of a global search, in order.
+template <typename Results>
+std::vector<Outcome> DescribeAll(const std::vector<Results>& matches) {
+    std::vector<Outcome> all;
+    for (const auto& m : matches) all.push_back(Describe(m));
+    return all;
+}
+
+// The reference for RegexMatchG: every successive match, or an empty list for an invalid pattern.
+std::vector<Outcome> UncachedAll(const std::string& s, const std::string& pattern, bool icase) {
+    try {
+        const std::regex re = CompileFresh(pattern, icase);
+        std::vector<Outcome> all;
+        for (std::sregex_iterator it(s.begin(), s.end(), re), end; it != end; ++it) {
+            all.push_back(Describe(*it));
+        }
+        return all;
     } catch (const std::regex_error&) {
         return {};
     }
@@ -78,8 +106,10 @@
     "\\bMark\\b",
     "(a)|(b)",
 };
-// Includes the empty subject and lower-case variants that match only in icase mode.
+// Includes the empty subject and lower-case variants that match only in icase mode. The first
+// subject has several matches for some patterns, with optional groups set in only one of them.
 const std::vector<std::string> kSubjects = {
+    "ab 8D Mark II ba 44D",
     "Canon EOS 5D Mark III", "canon eos 5d mark ii", "NIKON D850", "Nikon d90", "", "xyxyb", "ABCdef",
 };
 
@@ -103,6 +133,11 @@
                     // overload.
                     EXPECT_EQ(Describe(RegexMatch(begin, begin + subject.size(), pattern, icase)),
                               Uncached(subject, pattern, icase));
+                    // A global search must give the same list of matches through both overloads.
+                    const auto all = UncachedAll(subject, pattern, icase);
+                    EXPECT_EQ(DescribeAll(RegexMatchG(subject, pattern, icase)), all);
+                    EXPECT_EQ(DescribeAll(RegexMatchG(begin, begin + subject.size(), pattern, icase)),
+                              all);
                 }
             }
         }
@@ -229,6 +264,18 @@
     EXPECT_EQ(RegexMatchG(std::string("aaaa"), "aa").size(), 2U);
     // The third argument true makes the search ignore case, so both 'A' and 'a' count.
     EXPECT_EQ(RegexMatchG(std::string("ABab"), "a", true).size(), 2U);
+    // Each match has its own groups, and positions count from the start of the subject.
+    EXPECT_EQ(DescribeAll(RegexMatchG(std::string("12ab, 7"), "(\\d+)([a-z]+)?")),
+              (std::vector<Outcome>{{true, {{true, "12ab"}, {true, "12"}, {true, "ab"}}, 0},
+                                    {true, {{true, "7"}, {true, "7"}, {false, ""}}, 6}}));
+    // Empty matches are reported too, including the one at the end of the subject.
+    EXPECT_EQ(DescribeAll(RegexMatchG(std::string("baac"), "a*")),
+              (std::vector<Outcome>{{true, {{true, ""}}, 0},
+                                    {true, {{true, "aa"}}, 1},
+                                    {true, {{true, ""}}, 3},
+                                    {true, {{true, ""}}, 4}}));
+    // "^" holds at the start of the subject, not where the search resumes.
+    EXPECT_EQ(RegexMatchG(std::string("aaa"), "^a").size(), 1U);
 }
 
 TEST(Regex, ReplaceEqualsStdRegexReplace) {
